The pair-HMM benchmarks charge the cost of loading a read to the engines. The `cells/s` figure is meant to be the speed of cell updates, but every measured iteration also includes setting up the read. The column-reuse comparison is skewed further: the run without reuse loads the read far more often than the run with reuse, and even loads it twice before the first haplotype, so the ratio of the two times overstates the gain. Reported times and rates should cover the likelihood computation alone, in both benchmarks. Keep the arguments, labels and counter names.

Both benchmarks have the same flaw. The body of each `for (auto _ : state)` loop is the timed region, and both bodies call `load`, which makes one `setRead` call per read position. In `BM_EngineCells` the reload is needed for correctness: loading position 0 makes the engine forget the previous haplotype, and without that the second iteration would reuse columns instead of computing in full. But the reload sits inside the measurement, while the `cells/s` counter multiplies iterations by `L * H` as if the time had gone only into cells.

In `BM_ColumnReuse` the effect is worse, because the two modes carry different amounts of it. Each iteration loads once before the haplotype loop, and with `reuse` false it loads again before every haplotype, including the first. With 16 haplotypes that makes 17 loads in the full mode against one in the reuse mode. The comment above the function says the gain is the ratio of the two times, so the numerator holds work that has nothing to do with columns, and one of those loads is plainly redundant.

Some numbers show the direction of the error. For a 150-base read the full mode makes 17 × 150 = 2550 `setRead` calls per iteration and the reuse mode makes 150. Suppose, purely for illustration, that a load costs 5 units, a full computation 50, and all 16 haplotypes with reuse 100 together. The present ratio is (85 + 800) / 105, about 8.4, while the computations alone give 800 / 100 = 8. With the same invented costs, a 150 by 400 matrix of 60000 cells is reported at 60000 / 55, about 1091 cells per unit, instead of 1200. I don't know the real share of loading, and it probably differs between engines, which is one more reason to keep it out of a comparison between them.

The load can't simply be dropped or moved ahead of the loop, since it is what forces a full computation. The obvious tool for excluding it is `state.PauseTiming()` and `state.ResumeTiming()` around the call. I decide against that because pausing has a cost of its own that leaks into the result, and the full mode would pause 16 times per iteration where the reuse mode pauses once. That would replace one asymmetric overhead with another, even if a smaller one.

Instead I measure the computation directly and hand the library the time. A small helper, `timedCompute`, reads `std::chrono::steady_clock` just before and just after `compute`, passes the result through `benchmark::DoNotOptimize` before the second reading, and returns the elapsed seconds. Each haplotype then costs exactly one pair of clock readings whichever mode is running, so whatever the clock adds is the same on both sides of the ratio. `steady_clock` is the right clock, because a wall clock can be adjusted in the middle of a run.

`BM_EngineCells` passes the helper's value to `state.SetIterationTime`. `BM_ColumnReuse` sums it over the haplotypes and sets the total once per iteration. In that second loop I also merge the two load sites into one condition: load when the index is 0 or when `reuse` is false. This gives 16 loads in the full mode and one in the reuse mode, so each computation that should be full is preceded by a single load, and the reuse mode still starts each iteration with nothing cached from the last haplotype of the iteration before.

`SetIterationTime` only takes effect when the benchmark is registered with `UseManualTime()`, so both registrations need it. The `kIsRate` counters are then divided by the manual time as well, which means `cells/s` and `haplotypes/s` are corrected without touching their expressions. The library also uses that time to decide how many iterations to run, so a run may take slightly longer in total, because the untimed loads no longer count towards the minimum.

Two things change for someone reading the output. The library appends `/manual_time` to the benchmark names, so a script that filters or compares by exact name has to allow for it, and new figures should not be set against old ones. The CPU column still covers the whole loop body including the loads, so the time column is the one to use for the ratio; I say so in the comment above `BM_ColumnReuse`. The arguments, labels and counter names stay the same.

There is no sensible automatic assertion on a timing. What is worth checking by hand is that all four engines still run in both modes, that every result name carries the manual-time suffix, and that `cells/s` equals 60000 divided by the reported time per iteration for the 150 by 400 case. If that last check holds, the rate and the time come from the same measurement.

@@ -1,8 +1,10 @@
 // Pair-HMM engine speed: cell updates per second of each scalar engine, and
-// what column reuse saves on haplotypes that differ at one site.
+// what column reuse saves on haplotypes that differ at one site. Only the
+// computation is timed; loading the read is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
   for (int i = 0; i < length; ++i) e.setRead(length, i, 30, 45, 45, 10);
 }
 
+// Computes the loaded read against `hap` and returns the seconds compute()
+// took. Both benchmarks report this time, so that the loads which force a full
+// computation are not charged to the engine.
+double timedCompute(PairHMM::Engine& e, const std::string& read, const std::string& hap) {
+  const int L = static_cast<int>(read.size()), H = static_cast<int>(hap.size());
+  const auto start = std::chrono::steady_clock::now();
+  double result = e.compute(L, read.data(), H, hap.data(), false);
+  benchmark::DoNotOptimize(result);
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
 // One read against one haplotype, computed in full each time.
 void BM_EngineCells(benchmark::State& state) {
   const char* name = kEngines[state.range(0)];
@@ -51,17 +65,18 @@
   const int L = static_cast<int>(w.read.size()), H = static_cast<int>(w.haps[0].size());
   e->initialize(L, H, 0);
   for (auto _ : state) {
-    load(*e, L);  // forgets the previous haplotype
-    benchmark::DoNotOptimize(e->compute(L, w.read.data(), H, w.haps[0].data(), false));
+    load(*e, L);  // forgets the previous haplotype; not timed
+    state.SetIterationTime(timedCompute(*e, w.read, w.haps[0]));
   }
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * L * H,
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EngineCells)->DenseRange(0, 3);
+BENCHMARK(BM_EngineCells)->DenseRange(0, 3)->UseManualTime();
 
 // 16 haplotypes of one read: range(1) 1 reuses columns between consecutive
 // haplotypes, 0 reloads the read before each one so that all are computed in
-// full. The gain is the ratio of the two times.
+// full. The gain is the ratio of the two manual times, which leave the loads
+// out; the CPU times include them and do not compare.
 void BM_ColumnReuse(benchmark::State& state) {
   const char* name = kEngines[state.range(0)];
   const bool reuse = state.range(1) != 0;
@@ -71,15 +86,17 @@
   const int L = static_cast<int>(w.read.size());
   e->initialize(L, 400, 0);
   for (auto _ : state) {
-    load(*e, L);
-    for (const std::string& h : w.haps) {
-      if (!reuse) load(*e, L);
-      benchmark::DoNotOptimize(e->compute(L, w.read.data(), static_cast<int>(h.size()), h.data(), false));
+    double seconds = 0;
+    for (size_t k = 0; k < w.haps.size(); ++k) {
+      // The first haplotype never reuses columns of the previous iteration.
+      if (k == 0 || !reuse) load(*e, L);
+      seconds += timedCompute(*e, w.read, w.haps[k]);
     }
+    state.SetIterationTime(seconds);
   }
   state.counters["haplotypes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * w.haps.size(),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ColumnReuse)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_ColumnReuse)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseManualTime();
 
 }  // namespace
